The loop check goes back to a branch's second path when a loop body runs into END, but it walks that path with whatever Loops and Repeats the first path happened to leave open. A correct Repeat End can then blink as a mismatch while the Loop that really lacks its end is not reported, and a bracket behind a merge can be counted twice. The second path should be checked against the brackets open at its branch. A Loop or Repeat that the first path opened and left open should still be a fault, counted once and blinking.

The inner walk saves a branch's second path as a bare slot number in `m_pending` and walks the first path. When the body runs into END and a path is still pending, it decrements `m_pendingCount`, sets `m_cur` to the saved slot and carries on. The bracket stack, held in `m_openKind`, `m_openCell` and `m_depth`, is not touched at that point. The second path therefore starts with the brackets as they were at END, not as they were at the branch.

That is wrong whenever the first path leaves the open brackets at END different from those at the branch. Paths normally join again at a merge, so the icons behind the merge are walked once per path. Their effect on the stack is then applied twice.

A realistic case is Loop, Repeat, a branch whose two sides merge, Repeat End, END, with the Loop End forgotten. At the branch `m_depth` is 2. The first path closes the Repeat, so `m_depth` is 1 at END. The second path then meets the same Repeat End while only the Loop is open, so `close` counts a Repeat fault, blinks the Repeat End and drops `m_depth` to 0. The user is told that a correct Repeat End is wrong, and the unclosed Loop is not in the report, because the `m_depth > 0` part of `evaluate` is skipped.

The opposite case is Loop, branch, merge, Repeat, END with neither end placed. The first path reaches END at depth 2. The second path opens the same Repeat again, so `m_depth` becomes 3 and the text says 非対応繰返し数 3, although only two icons are open and only two cells blink. With more branches the same effect can push the stack up to `LoopDepthLimit`, and the program is then called too deep when it is not.

A false pass is possible as well, if the two paths reach END separately. Take Loop, Repeat and a branch whose first path has the Repeat End and whose second path has only the Loop End. The first path closes the Repeat, the second path closes the Loop, and nothing is counted, although the second path never closes the Repeat.

The natural remedy is to save the bracket state together with the second path and put it back when the path is taken. The stack is two arrays of `LoopDepthLimit` integers and a depth, and there are at most `LoopBranchCapacity` saved paths, so plain copies are cheap and need no allocation. Saving only `m_depth` would be smaller but not enough: a first path can close a bracket and open another one in the same position, and the restored depth would then cover the wrong bracket.

Restoring alone would introduce a new hole. If the first path opens a Repeat and runs into END, the restored stack no longer contains that Repeat, and a second path that closes the Loop properly would make the whole program pass. So before the stack is replaced, each open bracket that was not open at the branch has to be recorded as unclosed. No later part of the second path can legitimately close it.

A bracket that was already open at the branch must not be recorded at that moment. The second path may still close it, and the present code already accepts a first path that leaves the body for END while the second path closes the Loop. I keep that behaviour: `takeSecondPath` records only brackets for which `SecondPath::holds` is false.

To tell brackets apart I store the slot instead of the cell, so `m_openCell` becomes `m_openSlot`. The slot is the identity the walk itself uses, and `blink` already takes a slot and avoids duplicate cells. This also lets `evaluate` drop its own copy of the contains-and-append code.

Recorded brackets go into `m_unclosedSlots`, each slot once. This matters for icons behind a merge, which are left open once per path. At the end `evaluate` adds whatever is still on the stack through the same `noteUnclosed`, so the count and the blinking cells come from one list. The enclosing condition has to accept a non-empty list as well as `m_depth > 0`, because the second path may have closed its whole body after the first one left a Repeat behind.

The second text today names the kind on top of the stack. With brackets coming from several paths there is no single top, so I keep the kind of the bracket at the greatest stack position, and the later one on a tie. Without any branch the brackets are recorded from the outermost inwards, so the deepest is the last. A Loop followed by a Repeat still gives the count 2 and names the Repeat, with the cells blinking in the same order as now.

With the new lines the first example saves depth 2 at the branch. At END the Loop is still open, but it was open at the branch, so nothing is recorded and depth 2 comes back. The Repeat End closes the Repeat again, the next END finds `m_depth` at 1, and the report is 非対応繰返し数 1 with ループ非対応 and the Loop blinking. In the second example the Repeat is recorded at the first END and the depth returns to 1. The Repeat is opened again, and at the end the list holds two slots, so the count is 2 and the text names the Repeat.

The other outcomes need little thought. The capacity check moves into `saveSecondPath` with the same bound and the same `StageLimitError`. The too deep branch still takes precedence over the unclosed brackets and keeps its text and its blinking icon. Recorded brackets blink only in `evaluate`, so a run-time failure during the walk does not gain extra blinking cells. The texts themselves keep their wording, so callers such as the session's check driver receive the same kind of `StageResult`, only with more accurate contents.

Tests should pin both examples above with their counts, kinds and blinking cells. They should also cover the false pass, which now has to fail on the second path's Loop End, and a first path that opens a Repeat and reaches END while the second path closes the Loop, which must report one unclosed Repeat. A guard for the accepted case belongs with them: a first path going straight to END and a second path closing everything still completes the check in the regular turn.

@@ -2,7 +2,8 @@
  * Runs the third check stage over the links the branch stage left in the FlowTable. The outer walk
  * follows first successors from BEGIN. At a Loop or Repeat it hands over to the inner walk, which
  * keeps the open brackets on a small stack, closes the innermost one at each Loop End or Repeat
- * End, and saves each branch's second path to take when the body reaches END. evaluate() turns
+ * End, and saves each branch's second path, with the brackets open at the branch, to take when the
+ * body reaches END. A bracket the first path opened and left open stays a fault. evaluate() turns
  * mismatches, ends met outside any body, and unclosed or too deep brackets into counts and texts.
  * Only a clean run on the regular turn (checkStage 2) completes the check.
  */
@@ -20,6 +21,25 @@
 namespace zuvo {
 
 namespace {
+
+// The second path of a branch met inside a loop body, with the brackets open at that branch.
+struct SecondPath
+{
+    int slot = 0;
+    std::array<int, LoopDepthLimit> openKind {};
+    std::array<int, LoopDepthLimit> openSlot {};
+    int depth = 0;
+
+    // True when the Loop or Repeat in bracketSlot was open at the branch.
+    bool holds(int bracketSlot) const
+    {
+        for (int i = 0; i < depth; ++i) {
+            if (openSlot[static_cast<size_t>(i)] == bracketSlot)
+                return true;
+        }
+        return false;
+    }
+};
 
 class LoopCheck
 {
@@ -38,6 +58,9 @@
     void innerWalk();
     void open(int slot, int kind);
     void close(int slot, int expectedOpening);
+    void saveSecondPath(int branchSlot);
+    void takeSecondPath();
+    void noteUnclosed(int position);
     void evaluate();
     void blink(int slot);
     int kindOf(int slot) const { return m_flow.at(slot, FlowKind); }
@@ -56,14 +79,20 @@
     int m_loopFaults = 0;
     int m_repeatFaults = 0;
 
-    // Open Loops and Repeats: kind and cell.
+    // Open Loops and Repeats: kind and slot.
     std::array<int, LoopDepthLimit> m_openKind {};
-    std::array<int, LoopDepthLimit> m_openCell {};
+    std::array<int, LoopDepthLimit> m_openSlot {};
     int m_depth = 0;
 
     // Second paths of branches met inside a loop body, taken when the body runs into END.
-    std::array<int, LoopBranchCapacity> m_pending {};
+    std::array<SecondPath, LoopBranchCapacity> m_pending {};
     int m_pendingCount = 0;
+
+    // Loops and Repeats a path left open at END: their slots, each once, and the kind and stack
+    // position of the deepest one.
+    QList<int> m_unclosedSlots;
+    int m_unclosedKind = IconLoop;
+    int m_unclosedPosition = 0;
 
     QString m_loopText = QStringLiteral(u"Ｌｏｏｐは無し、");
     QString m_repeatText = QStringLiteral(u"Ｒｅｐは無し");
@@ -88,7 +117,7 @@
     else
         m_repeatText = QStringLiteral(u"Ｒｅｐは正常");
     m_openKind[static_cast<size_t>(m_depth)] = kind;
-    m_openCell[static_cast<size_t>(m_depth)] = m_flow.at(slot, FlowCell);
+    m_openSlot[static_cast<size_t>(m_depth)] = slot;
     ++m_depth;
 }
 
@@ -105,6 +134,50 @@
             ++m_repeatFaults;
     }
     --m_depth;
+}
+
+void LoopCheck::saveSecondPath(int branchSlot)
+{
+    if (m_pendingCount >= LoopBranchCapacity)
+        throw StageLimitError("more branches inside loops than the check can hold");
+    SecondPath &path = m_pending[static_cast<size_t>(m_pendingCount)];
+    path.slot = m_flow.at(branchSlot, FlowSecondSuccessor);
+    path.openKind = m_openKind;
+    path.openSlot = m_openSlot;
+    path.depth = m_depth;
+    ++m_pendingCount;
+}
+
+// Goes back to the most recently saved second path, last in, first out, and to the brackets that
+// were open at its branch.
+void LoopCheck::takeSecondPath()
+{
+    --m_pendingCount;
+    const SecondPath &path = m_pending[static_cast<size_t>(m_pendingCount)];
+    // A bracket opened after the branch cannot be closed by the second path, so it is unclosed.
+    // One that was open at the branch still can be.
+    for (int i = 0; i < m_depth; ++i) {
+        if (!path.holds(m_openSlot[static_cast<size_t>(i)]))
+            noteUnclosed(i);
+    }
+    m_openKind = path.openKind;
+    m_openSlot = path.openSlot;
+    m_depth = path.depth;
+    m_cur = path.slot;
+}
+
+// Records the open bracket at a stack position as unclosed. Behind a merge the same bracket is
+// left open once per path, but it counts once.
+void LoopCheck::noteUnclosed(int position)
+{
+    const int slot = m_openSlot[static_cast<size_t>(position)];
+    if (m_unclosedSlots.contains(slot))
+        return;
+    m_unclosedSlots.append(slot);
+    if (position >= m_unclosedPosition) {
+        m_unclosedPosition = position;
+        m_unclosedKind = m_openKind[static_cast<size_t>(position)];
+    }
 }
 
 void LoopCheck::walk()
@@ -154,16 +227,10 @@
                 m_endReached = true;
                 return;
             }
-            // Back to the second path of the most recent branch.
-            --m_pendingCount;
-            // Takes the most recently saved second path, last in, first out.
-            m_cur = m_pending[static_cast<size_t>(m_pendingCount)];
+            takeSecondPath();
         } else if (isBranchIcon(kind)) {
-            if (m_pendingCount >= LoopBranchCapacity)
-                throw StageLimitError("more branches inside loops than the check can hold");
             // The branch's second path is saved and its first path is walked now.
-            m_pending[static_cast<size_t>(m_pendingCount)] = m_flow.at(m_cur, FlowSecondSuccessor);
-            ++m_pendingCount;
+            saveSecondPath(m_cur);
             m_cur = successorOf(m_cur);
         } else if (kind == IconLoop || kind == IconRepeat) {
             if (m_depth >= LoopDepthLimit)
@@ -210,7 +277,8 @@
         m_status = unmatched;
         m_fault = true;
     }
-    if (m_depth > 0) {
+    // A first path may have left a bracket open even when the second path closed the body.
+    if (m_depth > 0 || !m_unclosedSlots.isEmpty()) {
         m_fault = true;
         m_status.clear();
         // At the depth limit, the icon the inner walk stopped on blinks, and the text shows the
@@ -220,16 +288,15 @@
             m_repeatText.clear();
             blink(m_cur);
         } else {
-            // Otherwise every still-open bracket blinks, and the second text names the innermost
-            // bracket's kind. For example, with a Loop and then a Repeat still open at END, the
-            // count is 2 and the text names the Repeat.
-            for (int i = 0; i < m_depth; ++i) {
-                const int cell = m_openCell[static_cast<size_t>(i)];
-                if (!m_result.blinkCells.contains(cell))
-                    m_result.blinkCells.append(cell);
-            }
-            m_loopText = QStringLiteral(u"非対応繰返し数 %1、").arg(m_depth);
-            m_repeatText = m_openKind[static_cast<size_t>(m_depth - 1)] == IconRepeat
+            // Otherwise the brackets still open join those an earlier path left open, and all of
+            // them blink. The second text names the deepest one's kind. For example, with a Loop
+            // and then a Repeat still open at END, the count is 2 and the text names the Repeat.
+            for (int i = 0; i < m_depth; ++i)
+                noteUnclosed(i);
+            for (const int slot : m_unclosedSlots)
+                blink(slot);
+            m_loopText = QStringLiteral(u"非対応繰返し数 %1、").arg(m_unclosedSlots.size());
+            m_repeatText = m_unclosedKind == IconRepeat
                 ? QStringLiteral(u"リピート非対応。")
                 : QStringLiteral(u"ループ非対応。");
         }
